A window manager that crashes or is killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and the game then still believes that a window manager is running. It should recognise such a leftover as no window manager, so that it does not wait for, or make room for, frames that nobody will draw.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the property has type WINDOW and a value of 4 bytes. It never looks at the window id in those bytes. The root window outlives any client, so a window manager that dies without cleaning up leaves the property in place, and the present test cannot tell that leftover from a live window manager. This matters because FrameExtents promises nothing while a window manager has not framed the window yet, and an empty frame when there is no window manager. Dialog placement falls back to the main window's frame when it gets nothing for a framed dialog, so a false "running" can probably shift a dialog by a title bar that will not appear.

The window manager convention already has an answer to this: the window named on the root must carry the same property, and it must name itself. That window belongs to the window manager and normally disappears with its connection. I could merely check that the named window still exists, but X window ids can be reused, so an unrelated window could pass. Requiring the window to name itself rules that out in practice. Both reads are the same request on different windows, so one helper, SupportingWindow, serves them both.

Take a root property that holds 0x600001. If the window manager is alive, window 0x600001 holds 0x600001 too, and both the present and the new test give true. If it has crashed and the window is gone, the present test still gives true. With the new one, the second request fails, the reply is null, the helper returns XCB_WINDOW_NONE and the answer is false. With no property on the root at all, both give false, and the new code skips the second request. A null error pointer is fine here, because xcb then discards the BadWindow error.

The price is one more round trip when the root property is present. A window manager that sets the root property but not the one on its own window would now count as absent; that breaks the convention, so I accept it. A test on a bare X server should pin down three states: no property, a property naming a destroyed window, and a property naming a window that names itself. Only the last may count as running.

@@ -31,6 +31,18 @@
   return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// The window that the _NET_SUPPORTING_WM_CHECK property of window names, if any.
+xcb_window_t SupportingWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return named;
+}
+
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<QMargins> ReportedExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
   xcb_get_property_reply_t* reply =
@@ -44,13 +56,12 @@
   return result;
 }
 
+// A window manager that crashed leaves its property on the root window; only
+// a live one still has the window named there, which names itself in turn.
 bool WindowManagerRunning(xcb_connection_t* c) {
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool running = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4;
-  std::free(reply);
-  return running;
+  const xcb_window_t named = SupportingWindow(c, Root(c), check);
+  return named != XCB_WINDOW_NONE && SupportingWindow(c, named, check) == named;
 }
 
 // Only what the window manager says on its own: asking it ahead of the
